When a host leaves numThreads at 0, the session takes the hardware thread count, and whoever runs that host cannot lower or raise it without changing the program. That is awkward on shared machines. Let the environment variable ORV_NUM_THREADS choose the worker count in that case, from 1 to 256. A host's explicit count still wins, and an unusable value is logged and ignored.

workerCountFor decides the size of the session's pool. A non-zero numThreads is returned as it is. Otherwise the function asks std::thread::hardware_concurrency and falls back to 8 when that reports 0. The host is therefore the only party that can choose. If it passes 0, the person running it on a shared build or render machine gets one worker per hardware thread and has no way to ask for fewer.

I put the new source between the two existing ones: first numThreads, then ORV_NUM_THREADS, then the hardware count. Letting the variable override an explicit numThreads would be more powerful, but it would break a host that picked its count on purpose, for example a test that wants exactly one worker. A new field in OrvEncoderParams_st would not help either, because the host would still have to fill it in. The lookup belongs in workerCountFor because the OrvEncContext constructor already gets its pool size there.

The value has to be parsed strictly. std::atoi would turn "4x" into 4 and "abc" into 0 without telling the two cases apart from good input, so I use std::from_chars and require it to consume the whole string. For an unsigned result it also refuses a leading minus sign, so "-1" cannot wrap to a huge count. I accept 1 to 256. A much larger number is more likely a typing error, and trying to start that many threads could make opening the session fail. An unusable value must not make the open fail either, so it gives one log line naming the variable and the accepted range, and the hardware count applies. An unset or empty variable counts as no request and logs nothing.

Take numThreads 0 on a machine with 16 hardware threads. With ORV_NUM_THREADS=4, the present lines never read the variable and return 16; the new lines return 4. With ORV_NUM_THREADS=4x, both return 16, but the new lines also log that the variable is ignored. With numThreads 2 and ORV_NUM_THREADS=4, the result is 2 both before and after, because the first check returns before the environment is read. The limit of 256 applies to the variable alone, so a machine that reports more hardware threads still gets all of them by default.

A test should call workerCountFor with the variable set to 1, 256, 0, 257, "4x", "-1" and the empty string, and compare the rejected cases with the result when it is unset. It should also pin that a non-zero numThreads wins, and restore the variable afterwards so that other tests are not affected. The public header describes numThreads 0 as the hardware thread count. That stays true while the variable is unset, but the comment there deserves a mention of ORV_NUM_THREADS later.

@@ -3,6 +3,9 @@
 #include "orvenc.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -35,8 +38,38 @@
 
 namespace brindle {
 
+namespace {
+
+// Sets the worker count of sessions whose host leaves numThreads at 0.
+constexpr const char* kThreadsVariable = "ORV_NUM_THREADS";
+// A larger value is taken for a typing error: starting that many threads
+// could make the open fail.
+constexpr unsigned kMaxThreadsFromEnvironment = 256;
+
+// The worker count the environment asks for; 0 when it asks for none or its
+// value is unusable, which is logged.
+unsigned workerCountFromEnvironment() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || parsedEnd != end || count == 0 ||
+        count > kMaxThreadsFromEnvironment) {
+        brindle::log("ignoring %s: not a whole number from 1 to %u", kThreadsVariable,
+                     kMaxThreadsFromEnvironment);
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 unsigned workerCountFor(const OrvEncoderParams_st& params) {
+    // The host's own choice comes first, then that of whoever runs it.
     if (params.numThreads != 0) return params.numThreads;
+    const unsigned requested = workerCountFromEnvironment();
+    if (requested != 0) return requested;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware != 0 ? hardware : 8;
 }
